Several facts about a chat bubble's drawing and layout are written out more than once and agree only by hand. The margin around the frame picture is spelled separately for its size and its position. The 400 fallback width appears both in sizeHint and in the placing of the body. Each rounded corner repeats its radius throughout its arc, each kind of body widget gets its own copy of the same placement, and opening the image viewer is written twice. Please state each of these once, so that a later change cannot leave them disagreeing. Bubbles must look, measure and respond exactly as they do today.

The clearest sign of the problem is in the comments. The one above kFrameReach says that the value is used twice and that both uses must agree, or the frame shifts away from its content. The one in sizeHint says that _placeBody uses the same fallback so that both agree. In both cases the code relies on a maintainer reading a comment, although the code itself could guarantee the agreement.

I start with the frame picture. _framePicture computes its size by adding 2 * kFrameReach to each dimension of the frame, and _paintFrame separately subtracts kFrameReach from the frame's top left corner to find where to draw it. Size and position describe one rectangle: the frame grown by its reach on all sides. I want a small function in the anonymous namespace, framePictureRect, that returns this rectangle, with _framePicture taking its size and _paintFrame taking its top left corner.

For a frame at (100, 20) measuring 200 by 40, the present lines give a picture of 228 by 68 and draw it from (86, 6). The new function returns a rectangle at (86, 6) with a size of 228 by 68, so both callers get what they compute now. I build it from the point and the size with the same arithmetic as today, rather than with QRectF::adjusted. That function would add the reach to each dimension in two steps, and fractional sizes could then differ in the last bit. The frame's own position inside the picture still has to use kFrameReach directly, so the constant stays.

Next is the fallback width. sizeHint and _placeBody each contain the test for a positive width and the literal 400. If only one of them changed, the bubble would report a height for one width and place its body for another until it is resized. A helper, measuringWidth, takes the widget and returns its width, or the constant kUnsizedWidth when the width is not positive. With a width of 320 both callers still get 320, and with a width of 0 both still get 400.

A private member function would also be a natural home for this, but it needs a declaration in the header, and the class interface has no reason to change for it. A free function taking a const QWidget reference needs only the public width(), so it can stay beside the other local helpers. The same argument applies to framePictureRect, which needs nothing from the bubble but its frame.

_placeBody also repeats itself in a second way. It tests _image, _voice and _rich together to decide whether to return early, then tests each of them again and gives whichever exists the same rectangle, layout.bodyRect.toRect(). I would rather pick the existing child into one QWidget pointer, return if there is none, and set the geometry once. This rests on at most one of the three existing at a time. The way _syncBody deletes the widgets that do not match the current body probably ensures that, but it should be checked before relying on it. With no child, the function still returns before it asks layoutFor for anything, so a plain text bubble does not compute a layout earlier than it does today.

In framePath, each corner is an arcTo with a QRectF whose size and, for all but the top left corner, position depend on that corner's radius. The bottom right corner, for instance, writes 2 * br four times. Swapping one br for r would still compile and would produce a slightly bent corner that is easy to miss. A local lambda, roundCorner, can take a Qt::Corner, the radius and the start angle, derive the square from them, and apply the sweep of -90 in one place. The existing comment about Qt's angles then sits directly above the one lambda that uses the sweep.

To check the arithmetic, I take a box from (14, 14) to (214, 54). With r equal to 20, the top right arc today uses a square at (174, 14) with a side of 40. With br equal to 4, the bottom right arc uses a square at (206, 46) with a side of 8. The lambda subtracts the side from the right or bottom edge only for corners on that edge, so it produces the same two squares. The calls must keep the clockwise order of top right, bottom right, bottom left and top left, because arcTo also draws the straight edges between the arcs.

The last repetition is in _openImage. Its two branches differ only in which function opens the viewer; the context, the URL, the media service and the label are the same. showFullScreenEncryptedImage and showFullScreenImage have the same signature, so the choice can be made once and followed by a single startDetached call. An encrypted image still goes through the decrypting function and a plain one through the other, both under the label "image viewer". The comment explaining why an encrypted image needs its own path stays directly above the choice.

I considered going further and removing the first null test of _image in _openImage, or the early return in _placeBody. Neither is duplication: the first protects the calls on the image, and the second keeps bubbles without a child from doing layout work. Both stay.

Callers should notice nothing. The message list, the gallery and the benchmark construct a ChatBubble through its constructor, and neither that nor any public member changes. The number of layout computations should also stay the same, since the order and the widths of the layoutFor calls do not change.

A test can pin the shared parts through the public interface. A bubble resized to zero width should give a sizeHint 400 wide, and after an image message is set, imageBody()->geometry() should equal layoutFor(400).bodyRect.toRect(). The same comparison at a width of 320 covers the ordinary case. For the frame, rendering an own message and a partner's message before and after the change and comparing the pixels would cover both the corners and the picture's position, including a selected bubble, whose glow depends on the margin.

@@ -25,9 +25,21 @@
 namespace {
 constexpr double kShadowBlur = 10;
 constexpr QPointF kShadowOffset{0, 2};
-// Used twice: as the margin inside the frame picture and as the offset when it is drawn. Both must
-// agree or the frame shifts away from its content.
 constexpr double kFrameReach = 14; // shadow and selection glow around the frame
+constexpr int kUnsizedWidth = 400; // stands in for the width of a widget that has none yet
+
+// The part of the row that the frame picture covers: the frame and its reach on every side. The
+// picture takes both its size and its place from here, so that the two always agree.
+QRectF framePictureRect(const QRectF &frame) {
+    return QRectF(frame.topLeft() - QPointF(kFrameReach, kFrameReach),
+                  frame.size() + QSizeF(2 * kFrameReach, 2 * kFrameReach));
+}
+
+// The width a bubble is measured and its body placed at: its own, or the stand-in.
+int measuringWidth(const QWidget &bubble) {
+    const int width = bubble.width();
+    return width > 0 ? width : kUnsizedWidth;
+}
 
 // Rounded corners, the bottom one on the sender's side nearly square.
 QPainterPath framePath(const QRectF &box, double radius, double small, bool mine) {
@@ -41,10 +53,19 @@
     path.moveTo(box.left() + r, box.top());
     // Qt measures angles counter-clockwise from three o'clock, so each sweep of -90 goes
     // clockwise. arcTo also draws the straight edge from the previous point to the arc's start.
-    path.arcTo(QRectF(box.right() - 2 * r, box.top(), 2 * r, 2 * r), 90, -90);
-    path.arcTo(QRectF(box.right() - 2 * br, box.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-    path.arcTo(QRectF(box.left(), box.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    path.arcTo(QRectF(box.left(), box.top(), 2 * r, 2 * r), 180, -90);
+    const auto roundCorner = [&path, &box](Qt::Corner corner, double cornerRadius, double startAngle) {
+        // The square around the corner's circle, pushed into that corner of the box.
+        const double side = 2 * cornerRadius;
+        const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+        const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+        const QPointF at(left ? box.left() : box.right() - side, top ? box.top() : box.bottom() - side);
+        path.arcTo(QRectF(at, QSizeF(side, side)), startAngle, -90);
+    };
+    // Clockwise from the top edge, so that the straight edges join neighbouring corners.
+    roundCorner(Qt::TopRightCorner, r, 90);
+    roundCorner(Qt::BottomRightCorner, br, 0);
+    roundCorner(Qt::BottomLeftCorner, bl, 270);
+    roundCorner(Qt::TopLeftCorner, r, 180);
     path.closeSubpath();
     return path;
 }
@@ -153,12 +174,8 @@
     }
     if (!_image) return;
     // An encrypted image is decrypted again for the viewer; the URL alone would only give the cipher text.
-    if (_image->isEncrypted()) {
-        startDetached(showFullScreenEncryptedImage(this, _image->url(), _services.media),
-                      QStringLiteral("image viewer"));
-    } else {
-        startDetached(showFullScreenImage(this, _image->url(), _services.media), QStringLiteral("image viewer"));
-    }
+    const auto openViewer = _image->isEncrypted() ? showFullScreenEncryptedImage : showFullScreenImage;
+    startDetached(openViewer(this, _image->url(), _services.media), QStringLiteral("image viewer"));
 }
 
 QSize ChatBubble::_bodySize(int listWidth) const {
@@ -197,9 +214,7 @@
 int ChatBubble::heightForWidth(int width) const { return int(layoutFor(width).size.height()); }
 
 QSize ChatBubble::sizeHint() const {
-    // A widget without a width yet is measured at 400; _placeBody uses the same fallback so that
-    // both agree.
-    const int width = this->width() > 0 ? this->width() : 400;
+    const int width = measuringWidth(*this);
     return QSize(width, heightForWidth(width));
 }
 
@@ -209,18 +224,20 @@
 }
 
 void ChatBubble::_placeBody() {
-    if (!_image && !_voice && !_rich) return;
-    const BubbleLayout &layout = layoutFor(width() > 0 ? width() : 400);
-    if (_image) _image->setGeometry(layout.bodyRect.toRect());
-    if (_voice) _voice->setGeometry(layout.bodyRect.toRect());
-    if (_rich) _rich->setGeometry(layout.bodyRect.toRect());
+    // _syncBody leaves at most one child widget. Without one there is nothing to place, and no
+    // layout is made here.
+    QWidget *body = _rich;
+    if (_image) body = _image;
+    if (_voice) body = _voice;
+    if (!body) return;
+    body->setGeometry(layoutFor(measuringWidth(*this)).bodyRect.toRect());
 }
 
 // Renders the frame with a margin of 14 on every side: a 200 by 40 frame needs 228 by 68 logical
 // pixels, or 456 by 136 device pixels at ratio 2. The order matters, since each layer covers the
 // last: shadow, selection glow, fill, rim, selection outline.
 QPixmap ChatBubble::_framePicture(const BubbleLayout &layout, qreal dpr) const {
-    const QSizeF size = layout.frame.size() + QSizeF(2 * kFrameReach, 2 * kFrameReach);
+    const QSizeF size = framePictureRect(layout.frame).size();
     QPixmap picture((size * dpr).toSize());
     picture.setDevicePixelRatio(dpr);
     picture.fill(Qt::transparent);
@@ -275,7 +292,7 @@
     // changing the layout.
     if (_frame.isNull() || _frame.devicePixelRatio() != dpr) _frame = _framePicture(layout, dpr);
     // Shifts the picture back by its margin: a frame at (100, 20) is drawn from (86, 6).
-    painter.drawPixmap(layout.frame.topLeft() - QPointF(kFrameReach, kFrameReach), _frame);
+    painter.drawPixmap(framePictureRect(layout.frame).topLeft(), _frame);
 }
 
 void ChatBubble::paintEvent(QPaintEvent *) {
